The ScrollableWindow tests look closely at vertical scrolling, but the horizontal axis is mostly checked for whether its bar appears. Please give sideways scrolling comparable coverage. That means Shift+wheel once the horizontal bar accepts it, the combined offset kept for each content, the bar and its offset going away when the content becomes narrow enough, and the pixels drawn with the content moved sideways. Also cover content that is too large on both axes, where wheel scrolling stops at either end, and a window collapsed by its height. A mistake on one axis should not pass unnoticed.

ScrollableWindow keeps one `vec2` scroll offset that two bars drive, one bar per axis. The tests are uneven about this. The checks around the places I want to extend read `getAreaRect().y1`, set up content 1000 high, and sample a thumb whose position is counted from the top. The horizontal bar mostly turns up in the table of which bars are shown, and in a test that sets `horizontalBar.disabled`. So a bar that is shown correctly but moves the wrong coordinate could get through.

The table itself has a smaller gap. The `{500, 100}` row needs only the horizontal bar. The `{190, 500}` row shows both bars, but its comment explains that the vertical strip is what makes the content too wide. There is no row where the content exceeds the rect on both axes from the start. A `{500, 500}` row covers that plain case. Both strips are 16 points, so the expected view is `{10, 20, 194, 204}`, which is the same view as in the `{190, 500}` row, reached for a different reason.

For the wheel, I want content that is 1000 by 1000, so that both axes really have room to move. `setWheelVertical` makes the plain wheel scroll vertically and leaves Shift+wheel without effect, so the test has to set `horizontalBar.wheelShift` itself. One notch of -1 with Shift should settle at offset (100, 0), because `wheelFactor` is 100 points per notch. A plain notch afterwards should settle at (100, 100). If the bars wrote to each other's coordinate, the first comparison would fail; if the plain wheel disturbed x, the second one would.

The offset alone is not enough, because what the user sees depends on the area rect. With offset (100, 0), the area of that content is `Rect(-90, 20, 910, 1020)`, and a probe at content position (0, 0) sits at (-90, 20). Comparing the whole rect also pins that y does not move and that the content keeps its size. I also check that the wheel event is still unhandled and that the probe logs it once, since the bar is documented never to mark the wheel handled and contents are meant to receive it.

The offset is stored per content, so the same test can check that both coordinates survive a switch. Adding a 100 by 100 content should give offset (0, 0), and returning to index 0 should give (100, 100). Using a non-zero value on both axes matters here: if only y were restored, content with an x offset of zero would not reveal it.

Next are the ends of the range. `Scrollbar` documents that animated scrolls aim at a target clamped to between 0 and the content length minus the view length. I use content of 1000 by 600, so the two limits differ. With both strips taken off, the view is 184 by 184, which makes the limits 816 and 416. A wheel amount of -100 on each axis asks for 10000 points, far past both limits, and the offset must settle at (816, 416).

At that point the content's lower-right corner should coincide with the view's lower-right corner: 10 - 816 + 1000 is 194, and 20 - 416 + 600 is 204. I compare the corners as well as the numbers, because the corners state the rule the user cares about, namely that no empty space appears past the content. Scrolling by +100 on both axes then has to come back to (0, 0), with the area's upper-left corner on the rect's upper-left corner.

Both wheel tests run 60 frames before they read a result. Each frame covers 40 % of the remaining distance, so even 816 points shrink to a tiny fraction of a point long before that. I could use `setOffset` and skip the animation, but that would bypass the modifier check and the target clamp, which are the parts these tests are about. Where the animation is irrelevant, in the shrinking and drawing cases, `setOffset` is the better tool, because it jumps at once and one frame is enough.

For shrinking, I start from content of 1000 by 100 with a horizontal offset of 300, which puts the area's left edge at 10 - 300. Setting the size to 150 by 100 makes the content fit. The bar should hide, the x offset should return to 0, the area should be `Rect(10, 20, 160, 120)`, and the view should take the whole rect again. The height of 100 is deliberate: it fits even beside a horizontal strip, so the vertical bar stays out of the case and a failure points at one axis.

The collapse test ends by restoring the 200 by 200 rect and checking that a press reaches the probe, so its log holds one entry. The window is documented to collapse when it is less than 2 points wide or high. I continue from that state with `rect = {10, 20, 210, 21}`, which is 200 wide and 1 high. After `resize`, `isCollapsed` must be true, and the same press must leave the log at one entry. Continuing in the same test is cheap, and it also shows that the window can collapse again after it has recovered.

The offset and area checks still say nothing about the output, so a drawing case is needed too. I place a red band at content x 150 to 170 on a blue background and set the horizontal offset to 100. The band then belongs at window x 50 to 70, which is screen x 60 to 80. Pixel (65, 25) must be red, while (59, 25) and (81, 25) must be blue. If the horizontal offset were ignored when drawing, the band would sit at screen x 160 to 180 and the first check would fail.

The bar below the view can be sampled the same way. The view ends at y 204, so pixel (15, 205) lies just inside the strip and should have the track colour. The thumb starts at 10 + 16 plus `thumbPosition`, because the back button is 16 points long, and a sample 5 pixels further along at y 212 is in the middle of the strip. I read `thumbPosition` from the bar instead of copying its formula, and allow a tolerance of 1 on the thumb colour, as the neighbouring check does.

I considered running each scenario for both axes through one parameterised test. That would need accessors to select x or y, the matching bar, and swapped sizes and pixel positions, and the expected values would become harder to read than the behaviour they describe. Separate tests with literal numbers suit this file better, and the vertical checks that exist keep their exact form.

Only the tests change, so the program behaves as before. The comment at the top of the file lists what is covered, so it should mention both axes and the scroll limits. The horizontal expectations rest on the documented behaviour of `Scrollbar`, which serves both directions through its `vertical` flag, and on results already established for the vertical bar. I avoid content sizes where one strip would only just force the other, except in the row that already covers it, so that none of the new numbers depends on the order in which the bars are decided.

@@ -1,7 +1,8 @@
 /*
  * Tests ScrollableWindow as it shows ProbeContent in a 200 by 200 rect at (10, 20): which scroll
- * bars appear and how they shrink the view, smooth wheel scrolling, a separate offset for each
- * content, scroll resets, a collapsed state, and the pixels it draws. The window reads the
+ * bars appear and how they shrink the view, smooth wheel scrolling on both axes and where it stops,
+ * a separate offset for each content, scroll resets, a collapsed state, and the pixels it draws
+ * when scrolled down or sideways. The window reads the
  * fixture's rect through a pointer, so a test changes the rect and then calls resize. Contents get
  * the window's area and view rect pointers, so their children move with the scroll. The window is
  * destroyed in TearDown before the draw fixture is torn down.
@@ -59,6 +60,7 @@
         {{100, 500}, true, false, {10, 20, 194, 220}},
         {{190, 500}, true, true, {10, 20, 194, 204}},  // the vertical strip makes it too wide
         {{500, 100}, false, true, {10, 20, 210, 204}},
+        {{500, 500}, true, true, {10, 20, 194, 204}},  // too large on both axes by itself
     };
     for (const Case& c : cases) {
         // Each case builds its own window so the bar state of one case cannot carry over to the
@@ -120,6 +122,61 @@
     EXPECT_EQ(window->getAreaRect().y1, 20);
 }
 
+TEST_F(ScrollableWindowTest, ShiftWheelScrollsSidewaysWhenTheBarAcceptsIt) {
+    // setWheelVertical leaves Shift+wheel without effect, so the test switches it on.
+    window->horizontalBar.wheelShift = true;
+    auto content = makeContent({1000, 1000});
+    auto probe = std::make_shared<ProbeComponent>(content->getAreaRect(), content->getViewportRect(),
+                                                  vec2{0, 0}, vec2{10, 10});
+    content->add(probe);
+    window->addContent(content);
+
+    // One notch with Shift settles 100 pixels to the right and leaves y alone.
+    kit::MouseEvent shiftWheel = mouseAt(50, 50, kit::mod::Shift, -1);
+    window->mouseWheel(shiftWheel);
+    EXPECT_FALSE(shiftWheel.handled());
+    EXPECT_EQ(probe->log, std::vector<std::string>{"wheel"});
+    frames(60);
+    EXPECT_EQ(window->getScrollOffset(), vec2(100, 0));
+    EXPECT_EQ(window->getAreaRect(), Rect(-90, 20, 910, 1020));
+    EXPECT_EQ(probe->getPosition(), vec2(-90, 20));
+
+    // A plain notch then moves y only.
+    kit::MouseEvent wheel = mouseAt(50, 50, 0, -1);
+    window->mouseWheel(wheel);
+    frames(60);
+    EXPECT_EQ(window->getScrollOffset(), vec2(100, 100));
+
+    // Both coordinates belong to the content and come back with it.
+    window->addContent(makeContent({100, 100}));
+    EXPECT_EQ(window->getScrollOffset(), vec2(0, 0));
+    window->setActiveContent(0);
+    EXPECT_EQ(window->getScrollOffset(), vec2(100, 100));
+}
+
+TEST_F(ScrollableWindowTest, WheelStopsAtTheEndsOfTheContent) {
+    window->horizontalBar.wheelShift = true;
+    window->addContent(makeContent({1000, 600}));
+
+    // Both strips are taken off, so the view is 184 x 184 and the offset ends at 1000 - 184 and
+    // 600 - 184, however far the wheel turns.
+    kit::MouseEvent down = mouseAt(50, 50, 0, -100);
+    kit::MouseEvent right = mouseAt(50, 50, kit::mod::Shift, -100);
+    window->mouseWheel(down);
+    window->mouseWheel(right);
+    frames(60);
+    EXPECT_EQ(window->getScrollOffset(), vec2(816, 416));
+    EXPECT_EQ(window->getAreaRect().lowerRight(), window->getViewRect().lowerRight());
+
+    kit::MouseEvent up = mouseAt(50, 50, 0, 100);
+    kit::MouseEvent left = mouseAt(50, 50, kit::mod::Shift, 100);
+    window->mouseWheel(up);
+    window->mouseWheel(left);
+    frames(60);
+    EXPECT_EQ(window->getScrollOffset(), vec2(0, 0));
+    EXPECT_EQ(window->getAreaRect().upperLeft(), rect.upperLeft());
+}
+
 TEST_F(ScrollableWindowTest, ShrinkingTheContentDropsTheBarAndItsOffset) {
     auto content = makeContent({200, 1000});
     window->addContent(content);
@@ -135,6 +192,22 @@
     EXPECT_FALSE(window->verticalBar.shown);
     EXPECT_EQ(window->getScrollOffset().y, 0);
     EXPECT_EQ(window->getAreaRect(), Rect(10, 20, 210, 170));
+    EXPECT_EQ(window->getViewRect(), rect);
+}
+
+TEST_F(ScrollableWindowTest, NarrowingTheContentDropsTheHorizontalBarAndItsOffset) {
+    // 100 high fits even above the horizontal strip, so only the horizontal bar is involved.
+    auto content = makeContent({1000, 100});
+    window->addContent(content);
+    window->horizontalBar.setOffset(300);
+    frames(1);
+    EXPECT_EQ(window->getAreaRect().x1, 10 - 300);
+
+    content->setSize({150, 100});
+    frames(1);
+    EXPECT_FALSE(window->horizontalBar.shown);
+    EXPECT_EQ(window->getScrollOffset().x, 0);
+    EXPECT_EQ(window->getAreaRect(), Rect(10, 20, 160, 120));
     EXPECT_EQ(window->getViewRect(), rect);
 }
 
@@ -195,6 +268,13 @@
     EXPECT_FALSE(window->isCollapsed());
     window->mouseDown(e);
     EXPECT_EQ(probe->log.size(), 1u);
+
+    // A rect 1 pixel high collapses the window as well, and the press is ignored again.
+    rect = {10, 20, 210, 21};
+    window->resize();
+    EXPECT_TRUE(window->isCollapsed());
+    window->mouseDown(e);
+    EXPECT_EQ(probe->log.size(), 1u);
 }
 
 TEST_F(ScrollableWindowTest, DrawsTheScrolledBufferAndTheBar) {
@@ -223,5 +303,27 @@
     EXPECT_NEAR(s.pixel(202, thumbTop + 5)[0], 0.159f * 255, 1);
 }
 
+TEST_F(ScrollableWindowTest, DrawsTheBufferScrolledSidewaysAndTheHorizontalBar) {
+    auto content = makeContent({1000, 100});
+    content->setBackgroundColor({0, 0, 1, 1});
+    auto probe = std::make_shared<ProbeComponent>(content->getAreaRect(), content->getViewportRect(),
+                                                  vec2{150, 0}, vec2{20, 50});
+    probe->fill = {1, 0, 0, 1};
+    content->add(probe);
+    window->addContent(content);
+    window->horizontalBar.setOffset(100);
+    frames(1);
+    window->draw();
+    const kit::Surface s = render();
+    // The red band at content x 150..170 shows at window x 50..70, that is screen x 60..80.
+    EXPECT_EQ(s.pixel(65, 25)[0], 255);
+    EXPECT_EQ(s.pixel(59, 25)[2], 255);
+    EXPECT_EQ(s.pixel(81, 25)[2], 255);
+    // The bar's track strip below the view, and the thumb right of the 16-pixel back button.
+    EXPECT_EQ(s.pixel(15, 205)[0], static_cast<uint8_t>(0.08f * 255 + 0.5f));
+    const int thumbLeft = static_cast<int>(10 + 16 + window->horizontalBar.thumbPosition);
+    EXPECT_NEAR(s.pixel(thumbLeft + 5, 212)[0], 0.159f * 255, 1);
+}
+
 }  // namespace
 }  // namespace bw::test
